When a rewrite run covers more of a table than HeldRecords may keep in memory, blocks are written and let go as the run proceeds, but nothing asks the system to start moving those bytes to disk. A sync after a long run may therefore have to wait for most of what the run wrote. Changes written out when a block is let go for the memory limit should start on their way to disk at once, without the run waiting for them. Blocks without changes should cause no such request, and the file's contents and returned errors must stay as they are.

The place that matters is the loop in makeRoom(). While m_bytes plus one full block would exceed kMostBytes, it calls letGo() on m_readOrder.front() and does nothing more with that block. letGo() writes the block's changes and frees it, so after the call the changed bytes have been handed to the operating system, but that does not mean they are on disk. How soon they get there is left to the system.

That is harmless for a short run, but this loop only evicts when the run is long. kMostBytes is 64 MiB, so a run that changes records all over a much larger table passes far more than that through the loop. Whoever calls sync() afterwards probably waits for a large part of it in one go. os::File already has the right tool: startWriteback() takes an offset and a length, starts the transfer without waiting, and is documented as advice only, with sync() reporting any errors. Calling it here spreads the disk work over the run.

I considered putting the call in writeBlock() or letGo(), but both serve more than the memory limit. makeRoom() also lets go of a held block that is too short for recno, and read() then loads that same block again. Its records are likely to change again soon, so pushing them to disk early could mean writing the same pages twice. writeChanges() is probably followed closely by a sync or by the end of the run, where an early start gains little. The eviction loop is the one place where the block is the oldest one read and is dropped purely for space, so the request belongs there.

The order of steps needs care. letGo() frees the block, and writing its changes empties the changed range first, so the range cannot be read afterwards. I therefore copy changedFrom and the number of records up to changedTo into locals before the call. If letGo() fails, the loop returns its status exactly as it does today and no writeback is requested. If the range was empty, nothing was written, and I skip the request instead of passing a length of zero.

I make one request per evicted block, covering the whole changed range, not one per span written. The range may include unchanged records between spans, but those normally have nothing waiting to be written, so including them should cost little, and a block with scattered changes does not turn into a series of tiny requests. One cost remains: blocks need not end on a page boundary, so a page shared by two neighbouring blocks may go to disk twice. That is small next to a block of about 32 KiB.

The request needs a file offset for a record. read() and writeBlock() each compute one by hand from m_firstOffset, the record number and m_recordLength. A third copy of that formula could drift from the others, and a wrong offset in an advisory call would go unnoticed, because no error would show it. I put the formula in a file-local function, offsetOf(), and use it in all three places. In writeBlock() the starting record becomes first + at, which gives the same offset as adding the byte distance from, since from is at times the record length.

Take 100-byte records, 327 to a block, with record 1 at offset 1000. A full block is 32700 bytes, so 2052 of them come to 67100400 bytes, and one more would exceed 67108864. The loop then evicts the oldest block. Say it is block 0 with changedFrom 4 and changedTo 300. Today its changes are written and the loop moves on. With the new lines the same writes happen, and then startWriteback() receives offset 1400 and length 29600. If block 0 has no changes, it is freed as today and no request is made.

A test cannot easily observe the advice itself. What it should pin down is that the surrounding behaviour holds: fill the memory past the limit with some blocks changed and some not, then check that the evicted records read back correctly from the file, that unchanged records keep their bytes, and that find() gives null for the evicted block. A case with a first offset other than zero also guards offsetOf() for both reading and writing.

@@ -4,7 +4,9 @@
  * it to m_blocks and m_readOrder, and count its bytes in m_bytes. changed() flags a record and
  * widens its block's changed range, counting blocks with changes in m_changedBlocks. writeBlock()
  * writes those ranges in spans and resets them, and letGo() writes a block before freeing it,
- * oldest first once memory would pass kMostBytes.
+ * oldest first once memory would pass kMostBytes. For a block let go to stay under that limit,
+ * makeRoom() also starts putting the written changes on disk, so that a sync after a long run
+ * finds less to wait for.
  */
 #include "platform/db/HeldRecords.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Where record `recno` (1-based) starts in a file whose first record lies at `firstOffset`.
+uint64_t offsetOf(uint32_t recno, uint64_t firstOffset, uint32_t recordLength)
+{
+    return firstOffset + uint64_t(recno - 1) * recordLength;
+}
+
+} // namespace
 
 // m_perBlock is at least one, so a record longer than kBlockBytes still gets a block to itself;
 // with 100-byte records 32768 / 100 gives 327 records a block.
@@ -43,9 +55,20 @@
             return s;
     // Evicts the oldest-read blocks until one more full block fits under kMostBytes; an empty read
     // order ends the loop even if m_bytes is still over.
-    while (!m_readOrder.empty() && m_bytes + size_t(m_perBlock) * m_recordLength > kMostBytes)
-        if (Status s = letGo(file, m_readOrder.front()); !s)
+    while (!m_readOrder.empty() && m_bytes + size_t(m_perBlock) * m_recordLength > kMostBytes) {
+        const uint32_t oldest = m_readOrder.front();
+        // Taken before letGo(), which empties the changed range and frees the block.
+        const uint32_t from = m_blocks[oldest]->changedFrom;
+        const uint32_t records = m_blocks[oldest]->changedTo - from;
+        if (Status s = letGo(file, oldest); !s)
             return s;
+        // One request for the whole changed range, however many spans it was written in. The
+        // too-short block above gets none: read() loads it again at once, and its records may
+        // well change again.
+        if (records != 0)
+            file.startWriteback(offsetOf(firstOf(oldest) + from, m_firstOffset, m_recordLength),
+                                uint64_t(records) * m_recordLength);
+    }
     return Status::ok();
 }
 
@@ -58,7 +81,7 @@
     block->count = std::min(m_perBlock, counted - first + 1);
     const size_t size = size_t(block->count) * m_recordLength;
     block->bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    auto got = file.readAt(m_firstOffset + uint64_t(first - 1) * m_recordLength, block->bytes.get(), size);
+    auto got = file.readAt(offsetOf(first, m_firstOffset, m_recordLength), block->bytes.get(), size);
     if (!got)
         return got.status();
     // A short read means the file ends inside the block; the message names the record after the
@@ -117,7 +140,7 @@
             }
         }
         const size_t from = size_t(at) * m_recordLength;
-        if (Status s = file.writeAt(m_firstOffset + uint64_t(first - 1) * m_recordLength + from,
+        if (Status s = file.writeAt(offsetOf(first + at, m_firstOffset, m_recordLength),
                                     block.bytes.get() + from, size_t(end - at) * m_recordLength);
             !s)
             return s;
